Several StyleIcons tests only count requests, so asking the wrong addresses passes as long as the number is right. One preference test chains three scenarios, so a later one starts from icons that earlier ones left in memory. The stop check also runs when both icons are already loaded and cannot show whether a waiting request still goes out.

Please have these tests name the addresses they expect and let each preference scenario start fresh. Also cover running without a cache folder, and what is known before a search and after a restart.

The weak point in these tests is `.size()`. `fetch` returns the list of addresses that the loader was asked for, yet many checks reduce that list to a number. The style with forty domains is compared with `30U * 4`, the four `.net` sites with `1U + 4 + 4 + 4`, and the threaded test with `9U + 4`. The addresses are at hand each time and are thrown away.

The style with domains `0.example` to `39.example` shows what this costs. Today `fetch({1}).size()` must be 120. A search that skips the first ten sites and asks `10.example` to `39.example` also makes 120 requests, so it passes. Once the expected value is the list for `0.example` to `29.example`, that search fails at its first element, and the failure message prints the addresses instead of two numbers.

The restart check in the `.net` test has the same problem. It expects four requests and explains them with "that one was not reached", but nothing says which site is meant. If the cache forgot `none.net` and wrongly kept an absence for `off.net`, the number would still be four. Comparing with the full search of `off.net` makes the check say what its message means.

To keep such lists readable I want two small helpers beside `texts`. `faviconAt` builds the icon address of a host, and `fullSearchOf` gives the four addresses that a domain without an icon costs: the icon at the host, the icon at `www`, the page, and the touch icon. A third helper, `chained`, joins lists, because several checks expect one site's addresses followed by another's. Writing the 120 addresses out by hand would bury the point of the test.

A helper that mirrors the expected order could hide a mistake if every test relied on it. I therefore keep `fullSearchOf` to plain string building, with no call into the code under test. The order of its four addresses has to match what the finder does, and that should also hold for sites that answer with a useless body or a failure, since those are already counted as four requests. It still has to be checked when the tests run.

The test that moves the clock gains the most. Every load costs 10 seconds, so style 1 gets six loads before its minute is over, and style 2 then gets five. The present check adds those to 11, so a split of seven and four would pass too. The new expectation lists all four addresses of `0.example`, the first two of `1.example`, all four of `6.example` and the icon of `has.example`, which fixes where the search is cut.

The preference test has a different weakness: it chains three stories. The second begins after `b.example` has been found, so style 4, which names the same site, can be answered from memory. The third begins with other styles already asked for, which is why it can only use `Contains`. A failure in the first story also casts doubt on everything after it.

I split it into three tests, and each one gets stricter. In the late announcement case `b.example` is unknown at the start, so the fetch of style 4 while the preference is off must ask nothing and find nothing. After the preference is set without an announcement, style 1 asks for its own icon alone. Once the announcement is posted, `Contains("4 picture b")` still applies, and the icon of `b.example` must be the one address asked. In the interrupted case only style 3 was ever asked for, so `ElementsAre("3 picture c")` can replace `Contains`, and the three requests before the interruption are named.

The stop check is too easy at present. It asks for styles 1 and 2 again after both icons have been found, then stops and expects `found` to be empty. No request would be made with or without the stop, so a stop that leaves waiting requests alive on the network is not noticed by a look at the loader. In its own test I load only `a.example` beforehand and leave `b.example` unknown. After the stop, neither style may be reported and the loader must have been asked for nothing.

The test for rows on the screen also gets a check of the loader's list. It already expects the icons in the order 3, 4, 1, 2, and with one dispatcher stepped by hand the loads have to follow the same order. Naming the addresses confirms as well that style 2, asked for twice, costs one request.

Two promises of the interface deserve tests of their own. `styleIconsSurroundings` says that an empty `cacheFolder` means no cache, but `start` always passes `"/cache"`. I give `start` a parameter with that value as its default, so the existing calls behave as before and a test can pass an empty path. With it, a fetch must leave the journal of the in-memory files unchanged, a second fetch must be served from memory, and after another start the address must be asked for again.

The other promise concerns `known`, which answers from memory and never waits. Before any fetch it should give null and cause no request, even after the dispatcher has run. After style 1 is fetched, style 2 on the same site should share the icon, although nobody asked for it. After a restart the icon is in the cache alone, so `known` gives null again until a fetch has brought it back, and that fetch needs no network.

In the threaded test the order of the loads is not fixed, so comparing lists directly would make it flaky. I use `::testing::UnorderedElementsAreArray` there, which still demands each address exactly once. Nine icons and the full search of `0.example` make up the 13 requests counted today. I write the leading `::` because the support headers have a `testing` namespace of their own inside `tessaril`.

Nothing outside the tests has to change. Every count I replace is implied by the list that takes its place, since equal lists have equal length, so the checks become stricter and the limit of thirty sites stays covered. The one assumption beyond the old counts is the order in which sites and addresses are asked. I think that order is worth pinning, because a row takes the first icon that is found.

@@ -4,7 +4,8 @@
  * together and records each icon given to the found handler as text, so tests compare plain
  * strings. start() rebuilds StyleIcons over the same files, which stands for a new process and
  * shows what the cache kept. Most tests step one dispatcher by hand; the last runs real threads to
- * check sharing and the limit on concurrent loads.
+ * check sharing and the limit on concurrent loads. fullSearchOf lists what a site without an icon
+ * is asked for, so that tests name the addresses they expect and do not merely count them.
  */
 #include "events/notification_names.h"
 #include "icons/style_icons.h"
@@ -21,6 +22,24 @@
 
 using texts = std::vector<std::string>;
 
+std::string faviconAt(const std::string& host) {
+    return "https://" + host + "/favicon.ico";
+}
+
+/// All that a domain which gives no icon is asked for, in this order.
+texts fullSearchOf(const std::string& host) {
+    return {faviconAt(host), faviconAt("www." + host), "https://" + host + "/",
+            "https://" + host + "/apple-touch-icon.png"};
+}
+
+/// The lists, one after another.
+texts chained(std::initializer_list<texts> lists) {
+    texts result;
+    for (const texts& list : lists)
+        result.insert(result.end(), list.begin(), list.end());
+    return result;
+}
+
 // Generic over the dispatcher so the same wiring runs with hand-stepped tasks or with threads.
 template <typename Tasks>
 struct IconMachine : StoreMachine<Tasks> {
@@ -30,8 +49,8 @@
         start();
     }
 
-    /// As a new process does it.
-    void start() {
+    /// As a new process does it; with an empty path, as one that has no cache.
+    void start(const std::filesystem::path& cacheFolder = "/cache") {
         icons = std::make_unique<StyleIcons>(styleIconsSurroundings{
             .loader = loader,
             .decoder = pictures,
@@ -40,7 +59,7 @@
             .center = this->center,
             .preferences = this->preferences,
             .findStyle = [this](std::int64_t id) { return this->store.findStyle(id); },
-            .cacheFolder = "/cache",
+            .cacheFolder = cacheFolder,
             .clock = [this] { return this->files.now; }});
         // A rules change is marked with ! after the id, so "1! picture p" and "1 picture p" tell
         // the two request kinds apart.
@@ -151,13 +170,17 @@
 
 TEST_F(StyleIconsTest, SpendsLittleOnAnyOneStyle) {
     styleSection many;
-    for (int i = 0; i < 40; ++i)
-        many.domains.push_back(std::to_string(i) + ".example");
+    texts firstThirty;
+    for (int i = 0; i < 40; ++i) {
+        const std::string site = std::to_string(i) + ".example";
+        many.domains.push_back(site);
+        if (i < 30) firstThirty = chained({firstThirty, fullSearchOf(site)});
+    }
     put(1, {many});
     put(2, {{.domains = {"6.example", "has.example"}}});
     serve("https://has.example/favicon.ico", "icon");
-    // Only 30 of the 40 sites are asked, four requests each.
-    EXPECT_EQ(fetch({1}).size(), 30U * 4) << "of so many sites";
+    // Only the first 30 of the 40 sites are asked, four requests each.
+    EXPECT_EQ(fetch({1}), firstThirty) << "of so many sites";
 
     start();
     loader.onLoad = [this](const urlRequest&) { files.now += 10s; };
@@ -165,13 +188,18 @@
     // Each load now moves the clock 10 seconds: style 1 gets 0.example's four and 1.example's two,
     // 60 seconds, then style 2 asks 6.example's four and finds has.example's icon at its first
     // request.
-    EXPECT_EQ(fetch({1, 2}).size(), 6U + 5) << "after a minute the next has its turn";
+    EXPECT_EQ(fetch({1, 2}),
+              chained({fullSearchOf("0.example"),
+                       texts{faviconAt("1.example"), faviconAt("www.1.example")},
+                       fullSearchOf("6.example"),
+                       texts{faviconAt("has.example")}}))
+        << "after a minute the next has its turn";
     EXPECT_THAT(found, ElementsAre("2 picture icon"));
     loader.onLoad = nullptr;
     start();
     // After another start all 120 are asked again, so nothing the cut-off search learned lets it
     // skip a site.
-    EXPECT_EQ(fetch({1}).size(), 30U * 4) << "one not searched to the end may have one";
+    EXPECT_EQ(fetch({1}), firstThirty) << "one not searched to the end may have one";
 }
 
 TEST_F(StyleIconsTest, ServesTheRowsOnTheScreenFirstAndEachOnce) {
@@ -184,13 +212,22 @@
     // Rows on screen come first in the given order, 9 being unknown; style 2, asked twice, is
     // answered once, as a rules change.
     EXPECT_THAT(found, ElementsAre("3 picture 3", "4 picture 4", "1 picture 1", "2! picture 2"));
+    EXPECT_THAT(loader.taken(), ElementsAre(faviconAt("3.example"), faviconAt("4.example"),
+                                            faviconAt("1.example"), faviconAt("2.example")));
     EXPECT_THAT(dispatcher.priorities, Each(taskPriority::background));
-
+}
+
+TEST_F(StyleIconsTest, ForgetsWhatWaitsWhenItStops) {
+    serveDomain(1, "a");
+    serveDomain(2, "b");
+    EXPECT_THAT(fetch({1}), ElementsAre(faviconAt("a.example")));
     icons->fetch(std::vector<std::int64_t>{1, 2}, iconRequest::rulesChanged);
     icons->stop();
     found.clear();
     dispatcher.runAll();
+    // The icon of a is in memory and that of b is not: neither is reported, and b is not asked.
     EXPECT_THAT(found, IsEmpty());
+    EXPECT_THAT(loader.taken(), IsEmpty());
 }
 
 TEST_F(StyleIconsTest, RemembersAcrossStartsWhatItLearned) {
@@ -201,21 +238,60 @@
     loader.responses["https://none.net/"].body = "a page";
     loader.responses["https://www.refuses.net/favicon.ico"].hasFailed = true;
     // has.net stops at its first request; every other style asks all four.
-    EXPECT_EQ(fetch({1, 2, 3, 4}).size(), 1U + 4 + 4 + 4);
-    start();
-    // Only one site's four requests are repeated after a start; the other outcomes were kept in
-    // the cache.
-    EXPECT_EQ(fetch({1, 2, 3, 4}).size(), 4U) << "that one was not reached";
+    EXPECT_EQ(fetch({1, 2, 3, 4}),
+              chained({texts{faviconAt("has.net")}, fullSearchOf("none.net"),
+                       fullSearchOf("off.net"), fullSearchOf("refuses.net")}));
+    start();
+    // Only the four requests of off.net, where no server answered, are repeated after a start; the
+    // other outcomes were kept in the cache.
+    EXPECT_EQ(fetch({1, 2, 3, 4}), fullSearchOf("off.net")) << "that one was not reached";
+    EXPECT_THAT(found, ElementsAre("1 picture icon")) << "from the cache";
     EXPECT_THAT(fetch({3}), IsEmpty()) << "not at once again";
     files.now += 1h;
-    EXPECT_EQ(fetch({3}).size(), 4U);
+    EXPECT_EQ(fetch({3}), fullSearchOf("off.net"));
     files.now += 31 * 24h;
     start();
     loader.responses.clear();
-    EXPECT_EQ(fetch({1}).size(), 4U);
+    EXPECT_EQ(fetch({1}), fullSearchOf("has.net"));
     // After 31 days and with nothing served, has.net is asked again, yet its stale icon is still
     // reported.
     EXPECT_THAT(found, ElementsAre("1 picture icon")) << "an old one is better than none";
+}
+
+TEST_F(StyleIconsTest, KeepsNothingWithoutACacheFolder) {
+    start({});
+    serveDomain(1, "a");
+    const texts before = files.journal;
+    EXPECT_THAT(fetch({1}), ElementsAre(faviconAt("a.example")));
+    EXPECT_EQ(files.journal, before) << "nothing is written";
+    EXPECT_THAT(fetch({1}), IsEmpty());
+    EXPECT_THAT(found, ElementsAre("1 picture a")) << "from memory";
+    start({});
+    EXPECT_THAT(fetch({1}), ElementsAre(faviconAt("a.example")));
+    EXPECT_THAT(found, ElementsAre("1 picture a"));
+}
+
+TEST_F(StyleIconsTest, KnowsAnIconOnlyWhileItIsInMemory) {
+    serveDomain(1, "a");
+    putDomain(2, "a.example");
+    putDomain(3, "none.example");
+    EXPECT_EQ(known(1), nullptr);
+    dispatcher.runAll();
+    EXPECT_THAT(loader.taken(), IsEmpty()) << "the question alone starts no search";
+
+    EXPECT_THAT(fetch({1}), ElementsAre(faviconAt("a.example")));
+    ASSERT_NE(known(1), nullptr);
+    EXPECT_EQ(known(1)->png, "picture a");
+    // Style 2 was never asked for, but it names the same site.
+    EXPECT_EQ(known(2), known(1));
+    EXPECT_EQ(fetch({3}), fullSearchOf("none.example"));
+    EXPECT_EQ(known(3), nullptr);
+
+    start();
+    EXPECT_EQ(known(1), nullptr) << "in the cache alone";
+    EXPECT_THAT(fetch({1}), IsEmpty());
+    ASSERT_NE(known(1), nullptr);
+    EXPECT_EQ(known(1)->png, "picture a");
 }
 
 TEST_F(StyleIconsTest, AsksNobodyWhileThePreferenceIsOff) {
@@ -228,19 +304,24 @@
     EXPECT_THAT(fetch({1, 2}), IsEmpty());
     EXPECT_THAT(found, ElementsAre("1 picture a")) << "from the cache";
     EXPECT_THAT(turnOn(), ElementsAre("1 picture a", "2 picture b"));
-    EXPECT_THAT(loader.taken(), ElementsAre("https://b.example/favicon.ico"));
-
-    // Asked for between the switching on and its announcement.
+    EXPECT_THAT(loader.taken(), ElementsAre(faviconAt("b.example")));
+}
+
+TEST_F(StyleIconsTest, CatchesUpThoughTheSwitchingOnIsAnnouncedLate) {
+    serveDomain(1, "a");
+    serveDomain(4, "b");
     turn(false);
-    putDomain(4, "b.example");
-    fetch({4});
+    EXPECT_THAT(fetch({4}), IsEmpty());
+    EXPECT_THAT(found, IsEmpty());
     preferences.set(preferenceKeys::fetchSiteIcons, true);
     // The preference already reads true with no notification posted; style 4's earlier ask must
     // still be answered once it is.
-    fetch({1});
+    EXPECT_THAT(fetch({1}), ElementsAre(faviconAt("a.example")));
     EXPECT_THAT(turnOn(), Contains("4 picture b"));
-
-    // Switched off in the middle, it is not taken for a site without an icon.
+    EXPECT_THAT(loader.taken(), ElementsAre(faviconAt("b.example")));
+}
+
+TEST_F(StyleIconsTest, TakesNoInterruptedSearchForASiteWithoutAnIcon) {
     putDomain(3, "c.example");
     loader.responses["https://c.example/"].body = "a page";
     loader.onLoad = [this](const urlRequest& request) {
@@ -248,12 +329,15 @@
     };
     // favicon.ico at the host and at www, then the page, which switches the feature off, so the
     // touch icon is never asked.
-    EXPECT_EQ(fetch({3}).size(), 3U);
+    EXPECT_THAT(fetch({3}), ElementsAre(faviconAt("c.example"), faviconAt("www.c.example"),
+                                        "https://c.example/"));
+    EXPECT_THAT(found, IsEmpty());
     loader.onLoad = nullptr;
     serve("https://c.example/favicon.ico", "c");
     // The interrupted search left no absence behind, so c's icon is found once the feature is on
     // again.
-    EXPECT_THAT(turnOn(), Contains("3 picture c"));
+    EXPECT_THAT(turnOn(), ElementsAre("3 picture c"));
+    EXPECT_THAT(loader.taken(), ElementsAre(faviconAt("c.example")));
 }
 
 TEST(StyleIconsThreads, ShareEachSiteAndKeepToAFewRequestsAtOnce) {
@@ -285,7 +369,12 @@
     EXPECT_FALSE(tooMany);
     // Nine sites with an icon need one request each and 0.example its four, though twenty styles
     // share every site.
-    EXPECT_EQ(machine.loader.taken().size(), 9U + 4) << "each site once";
+    texts asked = fullSearchOf("0.example");
+    for (int site = 1; site < 10; ++site)
+        asked.push_back(faviconAt(std::to_string(site) + ".example"));
+    // The threads may ask in any order.
+    EXPECT_THAT(machine.loader.taken(), ::testing::UnorderedElementsAreArray(asked))
+        << "each site once";
     // Two styles of the same site get equal results.
     EXPECT_EQ(machine.known(1), machine.known(191));
 }
